A long zynt-solve run whose stderr goes to a file gives no way to ask how far it has got. Sending SIGUSR1, the customary request for a status report, ends the program and loses the work. Let SIGUSR1 ask for progress instead: at the next step of the calculation or analysis, one line with the current stage, the percentage and the elapsed time should appear in the log on stderr, and the run should go on. The signal must not end the program while it reads the file or writes the result, and the standard output must stay untouched.

StepProgress in InterruptibleChannel looks at one thing besides the step itself: whether Interrupted holds a signal, in which case it calls CancelClick on the inner channel. RunSolveCommand sets up SIGPIPE before it calls SolveFile, and SIGUSR1 is given no disposition there. Its default action is to terminate the process, so someone who sends it to learn how a run is doing destroys that run.

The information already exists. The ProgressModel behind the DirectProgressChannel keeps a stage label, a percentage label and a time label, and the live line on a terminal is painted from the same state. With stderr redirected there is no live line, and the log probably gains a line only now and then, for example when a stage closes. What is missing is a request from outside and a place that answers it.

The handler itself cannot build the line, because allocating strings and taking a mutex are not safe in a signal handler. So OnReportRequest only sets an atomic flag, ReportAsked, with the same lock-free assertion that Interrupted relies on, and StepProgress answers at the next step. That costs one more relaxed load per step on a hot path, which I accept because it sits beside an identical test and is marked unlikely. Folding both requests into Interrupted would save that load, but the flag would then mean two things, and a status request could hide a cancellation.

AddProgressLine writes through AddLine rather than printing to stderr directly. The terminal view erases its live line before each log line, so this route keeps the two from mixing, while a direct fprintf could land in the middle of a painted line. The labels need care, because the clock thread changes the time label under the channel's mutex. I therefore read all three labels while holding Mutex(), and release it before AddLine, since the channel serialises its model changes with that same non-recursive mutex and would otherwise block on itself. The lock needs the mutex header, which I include explicitly.

I install the handler in RunSolveCommand rather than in CancelSignals. CancelSignals restores the previous dispositions when it goes, so a request during the file read or the final output would still kill the program. Installed at the start, a request made during the read stays pending until the first step, and one that arrives after the last step has no effect. SA_RESTART matters here, because a read or write that the signal meets should continue instead of failing with EINTR. Clearing the flag first keeps a second call in the same process from inheriting an old request.

Take a run whose labels are "Stage 1", "42 %" and "01:15" when SIGUSR1 arrives. Under the present lines the process dies from the signal, which a shell on Linux reports as status 138, and no unknowns are printed. Under the new lines the next StepProgress clears the flag, logs "Stage 1, 42 %, 01:15" and then takes its step as usual. If the request comes during the read and the first step finds the labels at their initial values, the line is "Этап расчета, 0 %, 00:00".

Several requests before one step merge into one line, which is enough because they would all show the same state. The flag is cleared before the labels are read, so a request that arrives during the answer produces another line instead of being lost. When a cancelling signal is pending too, the cancellation wins and no progress line is written, since the step that follows ends the run anyway. A stage that goes a long time without a step answers late, exactly as it does for cancellation.

A test should start zynt-solve on a system large enough to take a while, send SIGUSR1 during the run, and check that stderr gains a line in this form, that the exit status is 0 and that the standard output equals that of an undisturbed run. A second case should send SIGUSR1 and then SIGTERM and still expect 143. The text of --help is produced by CliUsage, so mentioning the signal there is separate work.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,12 @@
     }
 }
 
+/// Whether a SIGUSR1 has asked for a progress line that is not written yet.
+std::atomic<bool> ReportAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+extern "C" void OnReportRequest(int /*Signal*/) { ReportAsked.store(true, std::memory_order_relaxed); }
+
 /// Catches the cancelling signals for as long as it lives, then puts back
 /// what was there before.
 class CancelSignals {
@@ -80,8 +87,24 @@
     struct sigaction previous_[std::size(kCancelSignals)] {};
 };
 
-/// The channel of a DirectProgressChannel that also hears the cancelling
-/// signals: a pending one is the cancel button's click, taken at the next step.
+/// Answers a SIGUSR1: the stage, the percentage and the elapsed time as one
+/// line of the log. Called on the stepping thread, which owns the percentage.
+void AddProgressLine(DirectProgressChannel& Channel) {
+    // Cleared first: a request that comes from here on gets a line of its own.
+    ReportAsked.store(false, std::memory_order_relaxed);
+    std::string line;
+    {
+        // The clock thread changes the time under this lock; AddLine takes it again.
+        const std::lock_guard<std::mutex> lock(Channel.Mutex());
+        const ProgressModel& model = Channel.Model();
+        line = model.StageLabel() + ", " + model.PercentLabel() + ", " + model.TimeLabel();
+    }
+    Channel.AddLine(line);
+}
+
+/// The channel of a DirectProgressChannel that also hears the signals, at the
+/// next step: a pending cancelling one is the cancel button's click, and a
+/// SIGUSR1 is answered with a progress line unless the run is being cancelled.
 class InterruptibleChannel final : public TProgressChannel {
 public:
     explicit InterruptibleChannel(DirectProgressChannel& Inner) : Inner_(Inner) {}
@@ -91,6 +114,8 @@
     void StepProgress(int Value) override {
         if (Interrupted.load(std::memory_order_relaxed) != 0) [[unlikely]]
             Inner_.CancelClick();
+        else if (ReportAsked.load(std::memory_order_relaxed)) [[unlikely]]
+            AddProgressLine(Inner_);
         Inner_.StepProgress(Value);
     }
     void SetProgressMax(int M) override { Inner_.SetProgressMax(M); }
@@ -266,6 +291,14 @@
 int RunSolveCommand(const std::vector<std::string>& Args) {
     // A closed pipe is a failed write to report, not a reason to die.
     std::signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 asks for a progress line. Caught from the start, so that it ends
+    // the program neither while the file is read nor while the result is written.
+    ReportAsked.store(false);
+    struct sigaction report {};
+    report.sa_handler = OnReportRequest;
+    report.sa_flags = SA_RESTART;  // a read or write that it meets goes on
+    sigemptyset(&report.sa_mask);
+    sigaction(SIGUSR1, &report, nullptr);
     // The run reports its own failures; this catches what fails around it.
     try {
         return SolveFile(Args);
